Appending a TLV element whose value already lies in the output buffer does not work reliably: the header can overwrite the value before it is copied, and overlapping ranges are not supported. Callers should be able to wrap a payload in the buffer that holds it, or move a parsed element to a lower index in its own buffer, and get the correct header and value without a second buffer.

k_tlv_append writes the tag and the length at p first and then copies e->length bytes from e->value to p + 4 with memcpy. That is fine while the value lives in some other buffer. A tlv only holds a pointer, though, and k_tlv_raw_parse sets that pointer into the buffer it reads, so it is natural for the value to lie in the same buffer the element is written to. In that case there are two separate problems: the header can land on value bytes that have not been copied yet, and memcpy has undefined behaviour when its source and destination overlap.

Take the eight bytes ABCDEFGH at the start of a 12-byte buffer, to be wrapped with tag 7 at index 0. Under the present lines the header 00 07 00 08 replaces ABCD before the copy starts. Even if memcpy happens to cope with the overlap, the value becomes 00 07 00 08 EFGH, and the call still reports success. With the value moved first and the header written second, the buffer holds 00 07 00 08 followed by ABCDEFGH.

The second case is moving an element down. Suppose an element with a 16-byte value starts at index 8, so its value occupies bytes 12 to 27, and it is appended again at index 0. The destination of the value is bytes 4 to 19, which shares bytes 12 to 19 with the source. The header at bytes 0 to 3 does no harm here, but the memcpy is undefined. memmove gives the right bytes whatever the direction of the move.

So I need both changes: memmove instead of memcpy, and the value before the header. Swapping only the function would leave the first example broken. The order is safe because the value goes to p + 4 onwards and the header occupies only p to p + 3, so the header cannot damage the moved value. Copying through a temporary buffer would also work, but it needs space for the longest value and gains nothing over memmove. Refusing an overlapping value would deny callers a useful way to build messages. Callers that append a name or a number from separate storage get the same bytes and return codes as today, since the checks before the write do not change.

One consequence has to be documented. The tlv is const in k_tlv_append, so e->value keeps pointing at the old place, whose bytes may have been overwritten. Such an element must be parsed or set again before it is reused, and I want the comments to say so. Padding bytes after the value are not written today, and I leave that as it is. Tests should wrap a payload that starts at index, at index + 2 and at index + 4, and move a 16-byte value down by 8 bytes, comparing header and value each time. They should also check that TLV_ERR_SHORT leaves an overlapping buffer untouched.

@@ -52,7 +52,10 @@
 }
 
 /* avail is compared with the element's size alone, so it has to count the bytes from index
-   onwards, not from the start of buf. */
+   onwards, not from the start of buf.
+   The value may itself lie in buf, even where the element is about to be written. The append then
+   may overwrite the bytes e->value points to, so e has to be set or parsed again before it is
+   used once more. */
 int k_tlv_append(const tlv *e, void *buf, int avail, int index)
 {
     if (!e || e->size == 0 || !buf || !e->value || index < 0)
@@ -60,14 +63,18 @@
     if (e->size > avail)
         return TLV_ERR_SHORT;
     unsigned char *p = (unsigned char *)buf + index;
+    /* The value goes first: the header could otherwise overwrite a value that starts at p and has
+       not been moved yet. The moved value begins behind the header, so the header cannot harm it. */
+    memmove(p + 4, e->value, e->length);
     put16(p, e->tag);
     put16(p + 2, e->length);
-    memcpy(p + 4, e->value, e->length);
     return 0;
 }
 
 int k_tlv_put(const tlv *e, void *out, int avail) { return k_tlv_append(e, out, avail, 0); }
 
+/* Writes through k_tlv_append, so value may be a payload that already lies in buf. One that starts
+   at buf + index + 4 is in its final place and only gets its header; any other is moved there. */
 int k_tlv_raw_append(void *buf, int avail, uint16_t tag, const void *value, int length, int index)
 {
     tlv e;
@@ -106,7 +113,8 @@
     /* The padding must be present too: a 5-byte value needs 12 bytes. */
     if (avail - 4 < pad)
         return TLV_ERR_SHORT;
-    /* Points into buf, which must therefore outlive e. */
+    /* Points into buf, which must therefore outlive e. e may be appended to the same buf at a
+       lower index, which closes a gap before it; parse it again there before using it further. */
     e->value = p + 4;
     e->size = (uint16_t)(4 + pad);
     return 0;
